In TEditF, the check of a value against the allowed interval is spelled out again wherever it is needed: when Val is validated, and when the default, the minimum or the maximum is set. The lower and the upper comparison, with their included and excluded cases, each stand in three functions, and so does the midpoint that replaces an unsuitable default. One slip between < and <= would make the field accept a default that validation rejects. Please have these comparisons and the midpoint stated once and used by the four functions, with behaviour unchanged.

The interval rule of this field has two halves. With FValMinIncl set, a number is too low when it is less than FValMin; without it, a number equal to FValMin is too low as well. The upper side mirrors this with FValMaxIncl and FValMax. Validate writes out both halves for FVal, setValDefault writes out both for FValDefault, setValMin repeats the lower half and setValMax repeats the upper half. The three setters also each carry the expression (FValMax + FValMin) / 2.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. Validate falls back to FValDefault when FVal is outside, and the setters use the same comparisons to keep that default usable. If one copy drifted, for instance by using < where the excluded bound needs <=, a setter could keep a default that Validate itself regards as outside. The ternaries differ only in an operator and a name, so such a slip is easy to overlook in review.

I put the rule into a small Interval struct in the anonymous namespace, holding the two bounds and the two inclusion flags. IsBelow and IsAbove contain the comparisons, IsOutside combines them, and Middle gives the replacement default. Each of the four functions builds an Interval from the current members and asks it the question it needs. Private member functions of TEditF would also work, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions taking a value, a bound and a flag are the other option, but the two-sided check would then need five arguments or a repeated pair of calls.

The one-sided checks in setValMin and setValMax must stay one-sided. It is tempting to let all three setters call IsOutside, but that changes behaviour. If FValDefault already lies above FValMax, which is possible because setValDefault returns before its check while FLoading is set, setValMin leaves that default alone today. With IsOutside it would move it to the midpoint. So setValMin asks only IsBelow, and setValMax asks only IsAbove.

The point at which the Interval is built matters too, because it copies the members. In setValMin it has to come after the line that pulls FValMin back to FValMax - 1, and in setValMax after the line that pushes FValMax up to FValMin + 1. Take FValMin 0, FValMax 10, both bounds included and a default of 5, and call setValMin(12). The present lines first reduce FValMin to 9, find 5 below 9, and set the default to 9.5. The new lines build the interval from 9 and 10 and also arrive at 9.5. Built before the correction, the interval would run from 12 to 10 and give 11, which lies above the maximum.

An excluded bound is the other case worth following. With FValMin 0 excluded and FValMax 10 included, setValDefault(0) now evaluates 0 <= 0, treats the default as too low and replaces it with 5. In the new form IsBelow takes the same branch and Middle returns the same 5. With the minimum included, 0 < 0 is false and the default stays 0 in both forms. A NaN makes every one of these comparisons false, so it still counts as not outside; I keep the operators as they are and avoid rewriting the test as a positive "inside" check, which would reverse that.

Validate keeps its order: it returns true at once when FValCheck is off, then returns true when FVal is not outside, and only otherwise goes on to the fallback to FValDefault. The setters still call Validate last. No signature changes, so code that sets these properties should need no adjustment.

Tests should pin down the behaviour that the shared rule now carries: a value exactly on each bound, with that bound included and excluded, both for Val and for the default. I would add the setValMin(12) case above and its mirror for setValMax, since they catch an interval built too early. A default above the maximum that survives setValMin would guard the one-sided check.

@@ -31,6 +31,22 @@
   return QString::fromStdString(FormatGeneral(value, loc));
 }
 
+// The interval of allowed values. A bound is itself allowed only when it is included.
+struct Interval {
+  long double Min;
+  long double Max;
+  bool MinIncl;
+  bool MaxIncl;
+
+  // Whether value is too low, too high, or either of the two.
+  bool IsBelow(long double value) const { return MinIncl ? value < Min : value <= Min; }
+  bool IsAbove(long double value) const { return MaxIncl ? value > Max : value >= Max; }
+  bool IsOutside(long double value) const { return IsBelow(value) || IsAbove(value); }
+
+  // The value that replaces a default outside the interval.
+  long double Middle() const { return (Max + Min) / 2; }
+};
+
 }  // namespace
 
 TEditF::TEditF(QWidget* parent) : QLineEdit(parent) {
@@ -86,9 +102,8 @@
 
 bool TEditF::Validate() {
   if (!FValCheck) return true;
-  const bool below = FValMinIncl ? FVal < FValMin : FVal <= FValMin;
-  const bool above = FValMaxIncl ? FVal > FValMax : FVal >= FValMax;
-  if (!below && !above) return true;
+  const Interval allowed{FValMin, FValMax, FValMinIncl, FValMaxIncl};
+  if (!allowed.IsOutside(FVal)) return true;
 
   BusyScope busy(FBusy);
   FVal = FValDefault;
@@ -111,9 +126,8 @@
 void TEditF::setValDefault(long double value) {
   FValDefault = value;
   if (FLoading) return;
-  const bool below = FValMinIncl ? FValDefault < FValMin : FValDefault <= FValMin;
-  const bool above = FValMaxIncl ? FValDefault > FValMax : FValDefault >= FValMax;
-  if (below || above) FValDefault = (FValMax + FValMin) / 2;
+  const Interval allowed{FValMin, FValMax, FValMinIncl, FValMaxIncl};
+  if (allowed.IsOutside(FValDefault)) FValDefault = allowed.Middle();
   Validate();
 }
 
@@ -126,8 +140,8 @@
   FValMin = value;
   if (FLoading) return;
   if (FValMin > FValMax) FValMin = FValMax - 1;
-  const bool below = FValMinIncl ? FValDefault < FValMin : FValDefault <= FValMin;
-  if (below) FValDefault = (FValMax + FValMin) / 2;
+  const Interval allowed{FValMin, FValMax, FValMinIncl, FValMaxIncl};
+  if (allowed.IsBelow(FValDefault)) FValDefault = allowed.Middle();
   Validate();
 }
 
@@ -135,8 +149,8 @@
   FValMax = value;
   if (FLoading) return;
   if (FValMax < FValMin) FValMax = FValMin + 1;
-  const bool above = FValMaxIncl ? FValDefault > FValMax : FValDefault >= FValMax;
-  if (above) FValDefault = (FValMax + FValMin) / 2;
+  const Interval allowed{FValMin, FValMax, FValMinIncl, FValMaxIncl};
+  if (allowed.IsAbove(FValDefault)) FValDefault = allowed.Middle();
   Validate();
 }
 
